The code that checks a state enumeration and works out how to widen its base range is harder to read than its rules are. `enumeration` and `widen` each spell out their own index loops to find a bracket, the "enum" keyword or the range colon. `widen` also counts bits by hand, repeats the same refusal for each bound and writes out a long optional type at every successful return. Please simplify these two functions so that each rule is easy to see and check. Results, source edits and error messages must stay exactly as they are.

The two functions answer small questions about a token sequence: which bracket opens the enumeration, which one closes it, whether "enum" introduces it, and where the colon of the base range is. The present code answers each question with its own loop, and the loops do not share a form. Some fill an optional and test it in the loop condition, one uses `tokens.size()` as a sentinel for `anchor`, and one moves an index called `first` backwards. A reader has to check the bounds of each one separately.

Most of these loops are one of two searches: the last token before an index that has a given key, or the first token from an index on that has it. I give each search one helper, `find_before` and `find_from`, both returning an optional index. Both keep comparing `key(language)` with the wanted text, as the loops do. `Token::is` would also compare by the language's rules, but keeping the same comparison means that I don't have to argue that the two agree.

The bounds matter most here. The opening bracket is searched for strictly before `anchor`, and the closing one from `anchor` on, with `anchor` included. `find_before` excludes its `end` and `find_from` includes its `start`, so passing `anchor` to both covers the same tokens as today. With an `end` of 0, `find_before` returns nothing without reading a token, because the test happens before the index is used.

The search for `anchor` itself is different, since it compares spans and not keys. Stretching the helpers to take a predicate for this one case would make every other call longer. `std::find_if` states it directly, and the comparison with `tokens.end()` replaces the sentinel. An empty sequence still gives "The state declaration is unavailable.", because its begin and end are equal.

The SystemVerilog check in `enumeration` needs more care, because its loop looks for two things at once. Walking back from the brace, it fails at the first ";" and succeeds at the first "enum". That is the same as finding the nearest "enum" before the brace and requiring no ";" between the two. I write it that way, with `find_before` for the keyword and `find_from` over the tokens before the brace for the semicolon.

An example shows that the two forms agree. Take the tokens `enum { A } a_t ; typedef struct { B`, numbered from 0, with B as the first state. The opening brace is token 8. The present loop passes `struct` and `typedef`, meets the ";" at 5 and leaves `enumerated` false. The new form finds "enum" at 0, then finds the ";" at 5, and also gives false. Without that declaration in between, as in `enum logic { B`, both forms give true.

The new form has one cost. When the brace does not belong to an enumeration, the present loop stops at the nearest ";", whereas `find_before` may go on to the start of the sequence. The callers pass the significant tokens of one module, and this happens once when a state is added, so I accept a linear scan in exchange for a rule that reads as it is stated. A combined helper with a stop token would avoid the scan, but it would serve this single call.

In `widen`, the base starts just after "enum", or at index 0 when the keyword is absent. `find_before` gives the keyword's index, so `first` becomes that index plus one, with 0 as the fallback, which is where the present loop ends up in both cases. The colon search runs backwards over `base`, so it still picks the last colon when there are several. That matters for a base with more than one range, and a forward search would quietly choose differently.

The bit count becomes `std::bit_width`, from the standard `<bit>` header. The rest of the program already uses C++20 facilities such as `std::span`, so this needs nothing newer. The function returns the number of bits needed to represent its argument, which is what the shift loop counts. I cast the result to `std::uint64_t`, because the later arithmetic and the overflow test on the right bound are unsigned 64-bit. `members` starts at 1, so `needed` is at least 1 and `needed - 1` cannot wrap.

For `enum logic {A, B}`, there is one comma, so `members` is 2. The present loop shifts 2 to 1 and then to 0, giving `needed` the value 2, and `std::bit_width(2)` is also 2. The base is the single token `logic` with no colon, so both forms insert "[1:0] " before the brace. For four members over `[1:0]`, `members` is 4 and `needed` is 3. The range has a `width_less_one` of 1, which is below 2, so the left bound is replaced by 2 in both forms.

The condition for a one-bit base is a rule about types, and as a three-line boolean it hides the decision that follows it. I move it into `one_bit_type`, which refuses an empty base, a base of more than two tokens, and a second token other than "unsigned", and then compares the first token with "logic", "bit" and "reg". The emptiness test comes before any indexing, as the size tests do today. `logic signed` still gets no range from this function, since its second token is not "unsigned".

Both range bounds are parsed by `unsigned_decimal`, and failure on either side gives the same error. One test of both optionals is enough, because the parser has no side effects and the message does not say which side failed. For `[W:0]`, the left text fails to parse, so the parameterized-width message comes back as before. The comment on `kParameterized` counts three refusals, so it has to say two now. Each bound remains the single token beside the colon; I leave that reading alone, since altering it would change results.

The optional has to be built explicitly, since returning a bare `SourceEdit` would probably need two user-defined conversions to reach the `Result`. A local alias, `MaybeEdit`, keeps that explicit step and makes the difference between "no edit" and "this edit" visible at each return. The declared return type of `widen` stays spelled out, so it still reads like its declaration. The helpers and the alias live in the unnamed namespace, so callers have nothing to adapt to.

The existing tests call `enumeration` and `widen` directly, and they should pass untouched. If I were to pin down more, I would choose the cases where a search could go wrong by one position: an earlier enumeration closed by ";" before a brace that is not an enumeration, a member count going from three to four over `[1:0]`, where the first needs no edit and the second does, and a base with two ranges, where the last colon decides. A `[5:4]` range that needs three bits should still become `[6:4]`.

@@ -3,6 +3,7 @@
 #include "engine/fsm/new_state.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 
@@ -16,8 +17,35 @@
 
 using lexer::Language;
 
-// Shared by three refusals in `widen`: a left bound that is no plain decimal, a right bound that
-// is none, and a new left bound that would not fit in 64 bits.
+// What `widen` gives when it does not refuse: the edit to make, or none.
+using MaybeEdit = std::optional<presentation::SourceEdit>;
+
+// The index of the last token before `end` that has the key.
+std::optional<std::size_t> find_before(std::span<const lexer::Token> tokens, std::size_t end,
+                                       std::string_view key, Language language) {
+  for (std::size_t i = end; i-- > 0;)
+    if (tokens[i].key(language) == key) return i;
+  return std::nullopt;
+}
+
+// The index of the first token at or after `start` that has the key.
+std::optional<std::size_t> find_from(std::span<const lexer::Token> tokens, std::size_t start,
+                                     std::string_view key, Language language) {
+  for (std::size_t i = start; i < tokens.size(); ++i)
+    if (tokens[i].key(language) == key) return i;
+  return std::nullopt;
+}
+
+// Whether a SystemVerilog base type is a bare one-bit type, "unsigned" after it or not.
+bool one_bit_type(std::span<const lexer::Token> base) {
+  if (base.empty() || base.size() > 2) return false;
+  if (base.size() == 2 && base[1].key(Language::sv) != "unsigned") return false;
+  const std::string type = base[0].key(Language::sv);
+  return type == "logic" || type == "bit" || type == "reg";
+}
+
+// Shared by two refusals in `widen`: a bound on either side that is no plain decimal, and a new
+// left bound that would not fit in 64 bits.
 constexpr std::string_view kParameterized =
     "Parameterized state widths must be adjusted in HDL before adding a state.";
 
@@ -74,35 +102,27 @@
 Result<Enumeration> enumeration(std::span<const lexer::Token> tokens, source::Span first_state,
                                 Language language) {
   const bool vhdl = language == Language::vhdl;
-  const auto key = [&](std::size_t i) { return tokens[i].key(language); };
-  std::size_t anchor = tokens.size();
-  for (std::size_t i = 0; i < tokens.size() && anchor == tokens.size(); ++i)
-    if (tokens[i].span == first_state) anchor = i;
-  if (anchor == tokens.size()) return Error{"The state declaration is unavailable."};
+  const auto first = std::find_if(tokens.begin(), tokens.end(), [&](const lexer::Token& t) {
+    return t.span == first_state;
+  });
+  if (first == tokens.end()) return Error{"The state declaration is unavailable."};
+  const std::size_t anchor = static_cast<std::size_t>(first - tokens.begin());
   constexpr std::string_view kNotEnumerated =
       "State creation currently requires an enumerated state type.";
-  std::optional<std::size_t> open;
-  for (std::size_t i = anchor; i-- > 0 && !open;)
-    if (key(i) == (vhdl ? "(" : "{")) open = i;
+  const std::optional<std::size_t> open =
+      find_before(tokens, anchor, vhdl ? "(" : "{", language);
   if (!open) return Error{std::string(kNotEnumerated)};
-  std::optional<std::size_t> close;
-  for (std::size_t i = anchor; i < tokens.size() && !close; ++i)
-    if (key(i) == (vhdl ? ")" : "}")) close = i;
+  const std::optional<std::size_t> close =
+      find_from(tokens, anchor, vhdl ? ")" : "}", language);
   if (!close) return Error{"Complete the state enumeration first."};
   bool enumerated = false;
   if (vhdl) {
-    enumerated = *open > 0 && key(*open - 1) == "is";
+    enumerated = *open > 0 && tokens[*open - 1].key(language) == "is";
   } else {
-    // The base type may stand between "enum" and the brace, so the walk back passes over it.
-    // Stopping at ";" keeps an "enum" of an earlier declaration from vouching for this brace.
-    for (std::size_t i = *open; i-- > 0;) {
-      const std::string k = key(i);
-      if (k == ";") break;
-      if (k == "enum") {
-        enumerated = true;
-        break;
-      }
-    }
+    // The base type may stand between "enum" and the brace, so the keyword is searched for. A ";"
+    // between the two means that the "enum" belongs to an earlier declaration.
+    const std::optional<std::size_t> word = find_before(tokens, *open, "enum", language);
+    enumerated = word && !find_from(tokens.first(*open), *word, ";", language);
   }
   if (!enumerated) return Error{std::string(kNotEnumerated)};
   // `widen` takes the new literal's value from the number of members, which holds only while the
@@ -115,49 +135,40 @@
 
 Result<std::optional<presentation::SourceEdit>> widen(std::span<const lexer::Token> tokens,
                                                       const Enumeration& enumeration) {
-  const auto key = [&](std::size_t i) { return tokens[i].key(Language::sv); };
   // Commas plus one gives the member count, which is also the next implicit value. For {A, B, C}
   // it is 3, which needs 2 bits; for four members it is 4, which needs 3.
   std::uint64_t members = 1;
   for (std::size_t i = enumeration.open + 1; i < enumeration.close; ++i)
-    members += key(i) == "," ? 1 : 0;
-  // The new literal's value is `members`.
-  std::uint64_t needed = 0;
-  // Counts the bits of `members`, which is at least 1, so `needed` is too and `needed - 1` below
-  // cannot wrap.
-  for (std::uint64_t rest = members; rest; rest >>= 1) ++needed;
+    members += tokens[i].key(Language::sv) == "," ? 1 : 0;
+  // The new literal's value is `members`, which is at least 1, so `needed` is too and `needed - 1`
+  // below cannot wrap.
+  const std::uint64_t needed = static_cast<std::uint64_t>(std::bit_width(members));
   // The base: the tokens between "enum" and "{", in text order.
-  std::size_t first = enumeration.open;
-  while (first > 0 && key(first - 1) != "enum") --first;
+  const std::optional<std::size_t> word =
+      find_before(tokens, enumeration.open, "enum", Language::sv);
+  const std::size_t first = word ? *word + 1 : 0;
   const std::span<const lexer::Token> base = tokens.subspan(first, enumeration.open - first);
-  std::optional<std::size_t> colon;
-  for (std::size_t i = base.size(); i-- > 0 && !colon;)
-    if (base[i].key(Language::sv) == ":") colon = i;
+  const std::optional<std::size_t> colon = find_before(base, base.size(), ":", Language::sv);
   if (!colon) {
     // A one-bit type holds two values only; the enumeration's own range is the fix.
-    const bool one_bit =
-        (base.size() == 1 || (base.size() == 2 && base[1].key(Language::sv) == "unsigned")) &&
-        (base[0].key(Language::sv) == "logic" || base[0].key(Language::sv) == "bit" ||
-         base[0].key(Language::sv) == "reg");
     // No edit for a base other than a bare one-bit type, such as an empty one, nor for a single
     // member, since the new value 1 fits in one bit.
-    if (!one_bit || needed <= 1) return std::optional<presentation::SourceEdit>();
+    if (!one_bit_type(base) || needed <= 1) return MaybeEdit();
     const std::uint64_t at = tokens[enumeration.open].span.start;
     // An empty span makes this a pure insertion before the brace: "enum logic {A, B}" has new
     // value 2, needs 2 bits and becomes "enum logic [1:0] {A, B}".
-    return std::optional<presentation::SourceEdit>(presentation::SourceEdit{
-        {at, at}, "[" + std::to_string(needed - 1) + ":0] "});
+    return MaybeEdit(
+        presentation::SourceEdit{{at, at}, "[" + std::to_string(needed - 1) + ":0] "});
   }
   if (*colon == 0 || *colon + 1 >= base.size())
     return Error{"The state encoding range is incomplete."};
   const std::optional<std::uint64_t> left = unsigned_decimal(base[*colon - 1].text());
-  if (!left) return Error{std::string(kParameterized)};
   const std::optional<std::uint64_t> right = unsigned_decimal(base[*colon + 1].text());
-  if (!right) return Error{std::string(kParameterized)};
+  if (!left || !right) return Error{std::string(kParameterized)};
   // Subtracts the smaller bound from the larger, so the unsigned difference cannot wrap and either
   // direction of range is measured.
   const std::uint64_t width_less_one = *left > *right ? *left - *right : *right - *left;
-  if (width_less_one >= needed - 1) return std::optional<presentation::SourceEdit>();
+  if (width_less_one >= needed - 1) return MaybeEdit();
   // Comes after the width test, so an ascending range that is already wide enough passes with no
   // edit. Only a descending one is widened, because the edit replaces the left bound as the high
   // end.
@@ -167,7 +178,7 @@
     return Error{std::string(kParameterized)};
   // The right bound stays and only the left token is replaced: when 3 bits are needed, [1:0]
   // becomes [2:0] and [5:4] becomes [6:4].
-  return std::optional<presentation::SourceEdit>(
+  return MaybeEdit(
       presentation::SourceEdit{base[*colon - 1].span, std::to_string(*right + needed - 1)});
 }
 
